Let pitchloom-cli take its input names from a list. Today every FILE has to stand on the command line, so a large folder of recordings can exceed the system's argument limit, and a saved selection or the output of a search tool needs shell tricks. Add `--files-from LIST`, with one name per line and "-" for standard input, and `--null` for names that end with a zero byte. Listed names should join the FILEs, both for conversion and for `--set-instrument`. Lists that cannot be used should end as usage errors with a clear message, and `--help` should explain the format.

The only source of input names today is the positional option `files`, which CLI11 fills straight into `options.files`. If that vector is empty and `--list-instruments` is absent, `CheckCombinations` throws `CLI::RequiredError("FILE")`. There is no other route, so someone with thousands of takes depends on the shell to expand them all into `argv`, and the system limits how long that can be. Names with spaces that come from another program also need careful quoting.

The destination already has the right shape: `CliOptions::files` is a plain vector of strings, and `main.cpp` calls `ParseCommandLine` and acts on its exit code. If the listed names land in that vector before the function returns, the rest of the program needs no new field and no knowledge of lists. So I keep the whole feature in the command-line layer and leave the header alone.

The position of the reading step matters. The names must be in `options.files` before `CheckCombinations` runs, because that function tests whether there is any FILE and counts the "-" entries. Its limits on a single input probably also depend on the number of files, so a list with two names has to look like two FILEs there. I therefore read the list inside the `try`, after the program names are resolved and directly before the combination checks. A failure is then a `CLI::ValidationError`, handled like every other usage error.

I consider CLI11's own configuration-file support, but it reads option settings, not a plain list that a search tool can write. Letting a FILE such as `@takes.txt` mean a list would change the meaning of a name that is valid today. A separate option takes nothing away from existing command lines. I bind it to a single `std::string` and not to a vector, because a vector option could swallow the FILEs that follow it.

Standard input needs care, because "-" as a FILE already means that the wave comes from there. If the list also comes from standard input, the two compete for one stream. This has to be rejected before anything is read, since otherwise the wave's bytes would be parsed as names. For `--files-from - -` the new code finds "-" in `options.files` and throws without touching `std::cin`.

A "-" inside a list is a related case. I could let it mean standard input when the list is a file and refuse it when the list is standard input, but that rule is hard to explain. I refuse it in both cases and report the entry's number, so that a list only ever holds names on disk. A file that is really called "-" can still be listed as `./-`. `CheckCombinations` can then keep counting "-" as it does now, because any "-" it sees was given on the command line.

The line format has to cope with what editors write. I remove a carriage return at the end of a line and a UTF-8 byte order mark before the first line, and I skip blank lines and lines that start with "#". Other spaces stay, because they can belong to a file name. The cost is that a file named `#1.wav` has to be listed as `./#1.wav`, which the help text should say.

Take a list `takes.txt` with the lines `# monday`, `solo 1.wav`, an empty line and `solo 2.wav`, all ending in CR LF. Today `pitchloom-cli --files-from takes.txt` ends with `kExitUsage`, since no such option is defined. With the new code the first and third lines give empty names and are skipped, and `options.files` becomes `solo 1.wav`, `solo 2.wav` without carriage returns. If the last line were "-", the error would name line 4, because skipped lines count too.

With `--null`, entries end with a zero byte and are taken as they stand: "#" has no special meaning and a newline may be part of a name. The only entries skipped are empty ones. In line mode a zero byte is an error instead, because it cannot belong to a file name. It usually means that `--null` was forgotten, or that the file is a recording or UTF-16 text, so the message suggests both remedies.

Lists are often joined from several searches, so the same name can appear twice. I add a listed name only if the same text is not already among the inputs. For `a.wav --files-from LIST`, where LIST holds `a.wav` and `b.wav`, the result is `a.wav`, `b.wav`. I compare the text and do not normalise paths, because collapsing `..` lexically can name a different file when a symbolic link is involved. Repeats typed as FILEs stay as they are today, since the duplicate test only guards names that come from the list.

An empty list needs its own answer. If no FILE is given either, the bare "FILE" requirement would mislead a user who did supply a list, so the error says that the list names no files. If FILEs are present, the run can go on, and I add a warning to `options.warnings`, which the program prints to stderr even with `-q`. Likewise, `--null` without `--files-from` does nothing, so `CollectWarnings` says so. That test has to come before the `setInstrument` branch, because the option belongs to both modes.

For the same reason, neither new option goes into `kConversionOptions`. That table feeds the warnings about options that `--set-instrument` ignores, and here the list supplies the MIDI files to change. With `--list-instruments`, on the other hand, I do not read the list at all. Otherwise a command that only prints names could wait on standard input for nothing.

A missing list or a folder in its place is caught by a validator during `app.parse`, in the same way as `ExistingFolder` works for other options. The validator uses `exists` and not a test for a regular file, so that a named pipe or a shell's process substitution is still accepted. Opening can fail later all the same, for example for lack of permission, and a read can break off midway, so both of these are checked as well.

Tests should pin down the order, with FILEs first and then listed names, along with CR LF, the byte order mark, comments, blank lines and a last line without a newline. They should also cover `--null` with a name that contains a newline, a zero byte in line mode, a listed "-", a clash over standard input, and an empty list with and without a FILE. One test should combine a list with `--set-instrument`, and another should check that `--list-instruments` does not read the list.

@@ -1,16 +1,23 @@
 /*
  * Defines the pitchloom-cli command line with CLI11, resolves program names to numbers, checks
  * option combinations that no single option can check, and fills CliOptions. ParseCommandLine
- * parses first, then resolves --instrument and --set-instrument, then runs CheckCombinations. Only
+ * parses first, then resolves --instrument and --set-instrument, then adds the names of a
+ * --files-from list to the FILEs, then runs CheckCombinations, which sees all the names alike. Only
  * after that does it turn the user-facing values (1-based channel, negative flags, controller
  * number) into MidiOptions fields. CollectWarnings reads those converted fields, so it must run
- * last. Every usage error, whether from CLI11 or from these checks, ends with kExitUsage.
+ * last. Every usage error, whether from CLI11, from the list or from these checks, ends with
+ * kExitUsage.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "job/instrument_names.h"
 #include "job/string_table.h"
@@ -24,11 +31,28 @@
 constexpr int kChannelVolumeController = 7;
 // The General MIDI percussion channel, as users count channels.
 constexpr int kDrumChannel = 10;
+// A line of a --files-from list that starts with this character is a comment.
+constexpr char kListComment = '#';
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the names in a --files-from list are separated.
+enum class ListFormat {
+    Lines,      // one name per line; blank lines and comment lines are skipped
+    ZeroEnded,  // each name ends with a zero byte and is taken as it stands
+};
 
 // CLI11 prints this after the option list in --help.
 constexpr char kFooter[] =
     "FILE.wav may be \"-\": the wave is read from standard input (then name the MIDI file with\n"
     "--output, or its folder with --output-dir).\n"
+    "\n"
+    "Many files: --files-from LIST reads names from a text file, one per line, and adds them\n"
+    "after the FILEs. Blank lines and lines that start with \"#\" are skipped; write \"./#1.wav\"\n"
+    "for a name that starts with \"#\". Relative names count from the current folder, and a name\n"
+    "that is already among the inputs is not added again. With LIST \"-\" the names come from\n"
+    "standard input, and with --null each name ends with a zero byte and is taken as it stands:\n"
+    "  find takes -name \"*.wav\" -print0 | pitchloom-cli --files-from - --null\n"
     "\n"
     "Instruments: PROGRAM is a General MIDI program number 0-127, or any unambiguous part of a\n"
     "name (\"flute\", \"acoustic grand\"). Program numbers count from 0, while the names carry "
@@ -42,6 +66,7 @@
     "Exit codes: 0 all converted, 1 some failed, 2 usage error, 130 interrupted.\n";
 
 // The options that only shape a conversion, so that --set-instrument can name the ones it ignores.
+// --files-from and --null are not among them: they supply the FILEs of --set-instrument too.
 constexpr const char* kConversionOptions[] = {
     "--output-dir", "--output",     "--overwrite",       "--instrument",   "--channel", "--onsets",
     "--volume-cc",  "--brightness", "--brightness-gain", "--no-normalize", "--frames",  "--no-bend",
@@ -87,9 +112,103 @@
     return text.empty() ? std::string("an empty name names nothing") : std::string();
 }
 
+// Accepts "-" and anything that exists and is not a folder, so that a named pipe can be a list too.
+std::string ExistingList(const std::string& path) {
+    if (path == kStandardStream) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder, not a list of names: " + path;
+    if (!std::filesystem::exists(path, ec)) return "no such list: " + path;
+    return {};
+}
+
+// The usage error for one entry of the list. Entries count from 1, skipped ones included, so that
+// the number is the line number an editor shows.
+CLI::ValidationError ListEntryError(ListFormat format, int number, const std::string& problem) {
+    const std::string kind = format == ListFormat::Lines ? "line " : "name ";
+    return CLI::ValidationError("--files-from",
+                                kind + std::to_string(number) + " of the list " + problem);
+}
+
+// The file name in one line of the list, or an empty string for a blank line or a comment. Other
+// spaces stay, because they can be part of a name.
+std::string NameInLine(std::string line, bool firstLine) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // A list written on Windows ends its lines with CR LF, and std::getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line.front() == kListComment) return {};
+    return line;
+}
+
+// Reads the names of a list in their order. Throws the usage error for an entry that cannot be the
+// name of a file on disk, and for a list that cannot be read to its end.
+std::vector<std::string> ReadNames(std::istream& in, ListFormat format) {
+    const char terminator = format == ListFormat::Lines ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::string entry;
+    // std::getline also returns a last entry that has no terminator.
+    for (int number = 1; std::getline(in, entry, terminator); ++number) {
+        if (format == ListFormat::Lines) {
+            // No file name holds a zero byte: the names are zero-ended, or this is no plain text.
+            if (entry.find('\0') != std::string::npos) {
+                throw ListEntryError(format, number,
+                                     "holds a zero byte; use --null if the names end with one, "
+                                     "or save the list as plain text");
+            }
+            entry = NameInLine(entry, number == 1);
+        }
+        if (entry.empty()) continue;
+        if (entry == kStandardStream) {
+            throw ListEntryError(format, number,
+                                 "is \"-\"; standard input can only be named as a FILE on the "
+                                 "command line");
+        }
+        names.push_back(entry);
+    }
+    if (in.bad()) {
+        throw CLI::ValidationError("--files-from", "the list cannot be read to its end");
+    }
+    return names;
+}
+
+// Adds the names of the list after the FILEs of the command line; throws the usage error when the
+// list cannot be used.
+void AddListedFiles(const std::string& listPath, ListFormat format, CliOptions& options) {
+    auto& files = options.files;
+    std::vector<std::string> names;
+    if (listPath == kStandardStream) {
+        // Checked before reading, or the wave on standard input would be taken for the list.
+        if (std::find(files.begin(), files.end(), kStandardStream) != files.end()) {
+            throw CLI::ValidationError("--files-from",
+                                       "standard input cannot be both the list and a FILE");
+        }
+        names = ReadNames(std::cin, format);
+    } else {
+        // Binary, so that the bytes of the names arrive unchanged; NameInLine handles CR LF.
+        std::ifstream list(listPath, std::ios::binary);
+        if (!list) throw CLI::ValidationError("--files-from", "cannot open the list " + listPath);
+        names = ReadNames(list, format);
+    }
+    if (names.empty()) {
+        if (files.empty()) throw CLI::ValidationError("--files-from", "the list names no files");
+        options.warnings.push_back("--files-from has no effect: the list names no files");
+        return;
+    }
+    // Lists joined from several searches repeat names. Only the same text counts as a repeat, and
+    // FILEs repeated on the command line stay.
+    std::unordered_set<std::string> known(files.begin(), files.end());
+    for (std::string& name : names) {
+        if (known.insert(name).second) files.push_back(std::move(name));
+    }
+}
+
 // The checks that span several options; throws the usage error.
 void CheckCombinations(const CLI::App& app, const CliOptions& options) {
-    // Only --list-instruments makes FILE unnecessary.
+    // options.files already holds the names of a --files-from list, so a list can stand in for
+    // FILE. Apart from that, only --list-instruments makes FILE unnecessary. A list never
+    // contributes a "-", so the count below is that of the command line.
     const bool listing = app.count("--list-instruments") > 0;
     if (options.files.empty() && !listing) throw CLI::RequiredError("FILE");
     const auto stdinCount = std::count(options.files.begin(), options.files.end(), kStandardStream);
@@ -139,6 +258,10 @@
 // The options given that do nothing in this mode, and choices users trip over.
 void CollectWarnings(const CLI::App& app, CliOptions& options) {
     auto& warnings = options.warnings;
+    // Tested before the modes part, because a list can name the files of either mode.
+    if (app.count("--null") > 0 && app.count("--files-from") == 0) {
+        warnings.push_back("--null has no effect without --files-from");
+    }
     if (options.setInstrument) {
         for (const char* name : kConversionOptions) {
             // Only options actually present on the command line are counted, so their defaults
@@ -204,6 +327,8 @@
     // These locals hold text and flags that need converting; they reach options only after
     // parsing.
     std::string instrument, setInstrument, notesFormat = "csv";
+    std::string fileList;
+    bool zeroEnded = false;
     // The default shown to users counts from 1, so the stored channel is shifted up here and back
     // down at the end.
     int channel = options.midi.Channel + 1;
@@ -213,6 +338,13 @@
     app.add_option("files", options.files,
                    "FILE.wav to convert, \"-\" for standard input (FILE.mid with --set-instrument)")
         ->type_name("FILE");
+    // A single string and not a vector, so that the option never takes the FILEs that follow it.
+    app.add_option("--files-from", fileList,
+                   "read more FILE names from LIST, one per line (\"-\": standard input)")
+        ->type_name("LIST")
+        ->check(ExistingList);
+    app.add_flag("--null", zeroEnded,
+                 "the names in LIST end with a zero byte instead of a line end, with --files-from");
     // Validators such as ExistingFolder and NotEmpty run during app.parse, so their messages
     // arrive as ordinary parse errors.
     app.add_option("-o,--output-dir", options.outputDir,
@@ -276,8 +408,9 @@
                    "change the program of MIDI files written earlier (the FILEs) and exit")
         ->type_name("PROGRAM");
 
-    // Program names are resolved and cross-option checks run inside the try. Their ValidationError
-    // and RequiredError are then handled exactly like CLI11's own parse errors.
+    // Program names are resolved, the list is read and cross-option checks run inside the try.
+    // Their ValidationError and RequiredError are then handled exactly like CLI11's own parse
+    // errors.
     try {
         app.parse(argc, argv);
         // Only a given option replaces the default Instrument already in options.midi.
@@ -286,6 +419,11 @@
         }
         if (app.count("--set-instrument") > 0) {
             options.setInstrument = ParseProgram("--set-instrument", setInstrument);
+        }
+        // --list-instruments uses no FILE, so it must not wait for a list on standard input.
+        if (app.count("--files-from") > 0 && !listInstruments) {
+            AddListedFiles(fileList, zeroEnded ? ListFormat::ZeroEnded : ListFormat::Lines,
+                           options);
         }
         CheckCombinations(app, options);
     } catch (const CLI::Success& e) {
